The customer page and customer group tests mostly carry through what they start. The delete of an invoiced customer and the delete of a group are only ever answered with "Yes", no case toggles a mark back or clears all marks at once, and a new group is never cancelled. A program that ignored a "No" to either delete would still pass. Please add cases where the user declines, cancels or takes something back, including a declined delete that starts from the page's first rows, and check that stored rows, marks and the default group stay as they were.

The test for a customer on an invoice queues `crYes`, calls `deleteCurrent()` and expects `ACTIVEITEM` to be 0. This pins down the outcome of an accepted question, but not that the question matters. If the rule made the customer inactive without looking at the answer, the same expectation would hold. The answer "No" is the one that protects the user's data, so it deserves a check of its own.

The group delete has the same gap. Once the only member is taken out of the group, the test queues `crYes` and expects the row to be gone. Nothing there tells a delete that waits for consent from one that goes ahead regardless. The two refusals tested before it also use `crYes`, because they are about the rules and not about the answer.

The marks have a milder form of the problem. The test toggles the mark of B once and expects a `markedCount()` of 1. A `toggleCurrentMark()` that only ever sets the mark would pass that line. `markAll(false)` has the same weakness: nothing in this test calls it, so an argument that is ignored would go unnoticed.

For the groups, the new editor case has to start from `beginNew()`. Cancelling an appended row is a different path from cancelling the change of a stored one, since the row must disappear altogether. If the user has already ticked `ISDEFAULT`, the group that was the default must keep its mark too.

For the invoiced customer I put the declined delete in front of the accepted one in the same test. With one customer on one invoice, the present lines read `ACTIVEITEM` once, after "Yes", and get 0. The new lines read it after "No" and expect 1, and then again after "Yes" and expect 0. The two values side by side show that the answer alone makes the difference.

A declined delete may return or throw. The existing `try` block already accepts either for the accepted case, because the rules stop the delete with an exception once the customer is inactive. I need the same tolerance in four calls, so I move it into a small fixture function, `deleteAsTheRulesAllow`, instead of repeating the block. It takes the page by reference, because one of the new cases looks at the page's state afterwards.

I considered expecting an exception after "No", but that would tie the test to how the rule stops the delete. What the user relies on is the stored row, so the checks look at the database and at the list. For the same reason the declined group delete swallows whatever is thrown and then counts the stored row.

The declined customer delete uses a customer on an invoice and not an unused one. The header of the list class says that such a customer is only made inactive after the question, so a "No" there has a defined meaning. For an unused customer I would be guessing at the exact question, and I leave that out.

A second case starts the delete while the page still shows its first rows. The class comment says that a delete reads every customer into the shared dataset and shows it from then on, so `showsEveryCustomer()` has to be true after the call even though the user declined. The customer in the middle of three is chosen on purpose: a page that fell back to the first or the last row during the change of dataset would then show a different `ID`.

That case goes on to check that all three names are still listed in order, and then accepts the question on the same page object. This shows that a declined delete does not leave the page in a state where the next one fails. Because inactive customers are shown in this case, the list still has three names after the refresh, while `ACTIVEITEM` has become 0.

For the marks, an example with A, B and C and the cursor on B shows the difference. The present lines give one value before the inversion, a count of 1. The new lines give 1 after the first toggle, 0 after the second, 3 after `markAll(true)` and 0 after `markAll(false)`. Whenever the count is 0, `markedOrCurrentIds()` must return B alone, which also shows that the cursor has not moved. B is then marked once more, so the inversion that follows starts from the same single mark as before.

The new group test covers two ways of backing out. In the first, a name and the tick are entered and the row is cancelled. The number of stored groups must be unchanged, the name must not be found in the dataset, and the first group must still be the default. In the second, the tick is set and taken out again before `confirm()`. The group is then stored with `ISDEFAULT` 0 and the first group keeps 1, because only the value at the time of the confirmation should count.

Between the declined and the accepted group delete I call `cancelUpdates()` and `refresh()`, as the refusal loop above does. The accepted delete then starts from the stored rows, whatever the declined one left behind. Before the accepted delete, the row is located again by its `ID`.

These cases rest on documented behaviour and on what the neighbouring checks already assume, so the program itself should need no change. The one inference is that the group delete's question goes through the same queue of answers, which is probably so since the accepted case fills that queue. No existing expectation is removed or weakened, and the comment at the top of the file gains a sentence that states the rule the new cases share.

@@ -5,7 +5,8 @@
  * dataset. readEveryCustomer makes that change and showsEveryCustomer tells which of the two is in
  * use; filter, order and current row have to stay the same across it. CustomerGroups edits and
  * deletes through the shared group dataset. Rows written with plain SQL reach an open dataset only
- * after a refresh.
+ * after a refresh. What the user declines, cancels or takes back has to leave the stored rows, the
+ * marks and the default group as they were.
  */
 #include "customertesting.h"
 
@@ -48,6 +49,17 @@
     // Gives a new object at each call over the same datasets. Filter and order set through one
     // temporary still hold for the next, because names() reads them from the shared dataset.
     CustomerList list() { return CustomerList(ws(), data(), m_dialogs); }
+    // Deletes the page's current customer with the answer queued before. The rules may stop the
+    // delete with an exception, so the caller looks at the stored row and not at how the call
+    // ended.
+    static void deleteAsTheRulesAllow(CustomerList &page)
+    {
+        try {
+            page.deleteCurrent();
+        } catch (const std::exception &) {
+            // The rules stop the delete when it is declined or the customer is made inactive.
+        }
+    }
     QStringList names() { return names(ws().CustomerT()); }
     // Walks to the end of the dataset and leaves the cursor there, so a test that cares about the
     // current row has to look at it before calling this.
@@ -105,13 +117,18 @@
     ws().CustomerT().refresh();
 
     ASSERT_TRUE(ws().CustomerT().locate(u"ID"_s, used));
+    CustomerList page = list();
     // The delete asks first, so the answer has to be queued before the call.
+    m_dialogs.confirmationAnswers = {crNo};
+    deleteAsTheRulesAllow(page);
+    // Declined: the customer is neither deleted nor made inactive.
+    EXPECT_EQ(count(u"SELECT ACTIVEITEM FROM CUSTOMER WHERE ID=?"_s, {used}), 1);
+
+    // The same customer again, now with the question accepted.
+    ws().CustomerT().refresh();
+    ASSERT_TRUE(ws().CustomerT().locate(u"ID"_s, used));
     m_dialogs.confirmationAnswers = {crYes};
-    try {
-        list().deleteCurrent();
-    } catch (const std::exception &) {
-        // The rules stop the delete once the customer is made inactive.
-    }
+    deleteAsTheRulesAllow(page);
     // Whether the call returned or threw does not matter above; what counts is that the row is
     // still stored and now inactive.
     EXPECT_EQ(count(u"SELECT ACTIVEITEM FROM CUSTOMER WHERE ID=?"_s, {used}), 0);
@@ -141,6 +158,20 @@
 
     // The row picked in the page's list.
     ASSERT_TRUE(page.shown().locate(u"ID"_s, b));
+    // A mark taken off again leaves none, and without marks the current row stands in for them.
+    page.toggleCurrentMark();
+    EXPECT_EQ(page.markedCount(), 1);
+    page.toggleCurrentMark();
+    EXPECT_EQ(page.markedCount(), 0);
+    EXPECT_EQ(page.markedOrCurrentIds(), QList<int>{b});
+    // The same for all the marks at once; the current row is still B afterwards.
+    page.markAll(true);
+    EXPECT_EQ(page.markedCount(), 3);
+    page.markAll(false);
+    EXPECT_EQ(page.markedCount(), 0);
+    EXPECT_EQ(page.markedOrCurrentIds(), QList<int>{b});
+
+    // This mark of B is kept for the steps that follow.
     page.toggleCurrentMark();
     EXPECT_EQ(page.markedCount(), 1);
     // Only B was marked, so inverting leaves A and C: two marks out of three customers.
@@ -220,6 +251,35 @@
     EXPECT_EQ(count(u"SELECT ISDEFAULT FROM CUSTOMERGROUP WHERE ID=?"_s, {first}), 0);
 }
 
+// Two ways of backing out of a new default group: the whole row is cancelled, or only the tick is
+// taken out again before the confirm. The group that was the default stays it in both.
+TEST_F(Groups, ANewGroupCancelledOrUntickedLeavesTheDefaultAlone)
+{
+    const int first = addGroup(u"Első"_s, true);
+    const int stored = count(u"SELECT COUNT(*) FROM CUSTOMERGROUP"_s);
+    CustomerGroups editor = groups();
+    DataSet &rows = ws().CustomerGroupT;
+
+    editor.beginNew();
+    rows.fieldByName(u"NAME"_s).setAsString(u"Második"_s);
+    rows.fieldByName(u"ISDEFAULT"_s).setAsInteger(1);
+    editor.cancel();
+    // The row is gone from the dataset as well as never stored.
+    EXPECT_FALSE(rows.locate(u"NAME"_s, u"Második"_s));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUSTOMERGROUP"_s), stored);
+    EXPECT_EQ(count(u"SELECT ISDEFAULT FROM CUSTOMERGROUP WHERE ID=?"_s, {first}), 1);
+
+    editor.beginNew();
+    rows.fieldByName(u"NAME"_s).setAsString(u"Harmadik"_s);
+    rows.fieldByName(u"ISDEFAULT"_s).setAsInteger(1);
+    rows.fieldByName(u"ISDEFAULT"_s).setAsInteger(0);
+    EXPECT_FALSE(editor.confirm());
+    // Only the value at the confirm counts: the new group is stored without the mark.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUSTOMERGROUP"_s), stored + 1);
+    EXPECT_EQ(count(u"SELECT ISDEFAULT FROM CUSTOMERGROUP WHERE NAME='Harmadik'"_s), 0);
+    EXPECT_EQ(count(u"SELECT ISDEFAULT FROM CUSTOMERGROUP WHERE ID=?"_s, {first}), 1);
+}
+
 // Two groups are refused for different reasons, one as the default and one because a customer
 // belongs to it. Both deletes are confirmed with "Yes", so the refusal cannot come from the
 // answer.
@@ -247,6 +307,19 @@
     // With its only customer taken out, the same group can be deleted: membership was the one
     // thing in the way.
     CustomerList(ws(), data(), m_dialogs).emptyGroup(used);
+    // First declined: no rule protects the group any more, so only the answer can keep it.
+    ASSERT_TRUE(rows.locate(u"ID"_s, used));
+    m_dialogs.confirmationAnswers = {crNo};
+    try {
+        groups().deleteCurrent();
+    } catch (...) {
+        // Returning or throwing are both fine here; the stored row is what counts.
+    }
+    rows.cancelUpdates();
+    rows.refresh();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUSTOMERGROUP WHERE ID=?"_s, {used}), 1);
+
+    // Then accepted.
     ASSERT_TRUE(rows.locate(u"ID"_s, used));
     m_dialogs.confirmationAnswers = {crYes};
     groups().deleteCurrent();
@@ -381,6 +454,38 @@
     EXPECT_EQ(ids(page.shown()), alphabetical);
 }
 
+// A delete reads every customer before it asks, so the page changes its dataset even when the user
+// then declines. The customer in the middle is used, so that a cursor fallen back to either end
+// would show.
+TEST_F(CustomerFirstRows, ADeclinedDeleteKeepsTheCustomerAndTheCurrentRow)
+{
+    addCustomer(u"Béla Bt."_s);
+    const int used = addCustomer(u"Cecil Kft."_s);
+    addCustomer(u"Dénes Zrt."_s);
+    addInvoice(used, addProduct(u"Alma"_s));
+    const QStringList everyName{u"Béla Bt."_s, u"Cecil Kft."_s, u"Dénes Zrt."_s};
+    CustomerList page = openedPage(true, false, 0, 0);
+    ASSERT_FALSE(page.showsEveryCustomer());
+    ASSERT_TRUE(page.shown().locate(u"ID"_s, used));
+
+    m_dialogs.confirmationAnswers = {crNo};
+    deleteAsTheRulesAllow(page);
+    EXPECT_TRUE(page.showsEveryCustomer());
+    // Checked before names(), which moves the cursor.
+    EXPECT_EQ(page.shown().fieldByName(u"ID"_s).asInteger(), used);
+    EXPECT_EQ(names(page.shown()), everyName);
+    EXPECT_EQ(count(u"SELECT ACTIVEITEM FROM CUSTOMER WHERE ID=?"_s, {used}), 1);
+
+    // The same page can still carry the delete through. The inactive customers are shown, so the
+    // customer stays in the list.
+    ASSERT_TRUE(page.shown().locate(u"ID"_s, used));
+    m_dialogs.confirmationAnswers = {crYes};
+    deleteAsTheRulesAllow(page);
+    EXPECT_EQ(count(u"SELECT ACTIVEITEM FROM CUSTOMER WHERE ID=?"_s, {used}), 0);
+    page.refresh();
+    EXPECT_EQ(names(page.shown()), everyName);
+}
+
 // Customers named so that the last one comes after a first page of rows.
 class ManyCustomers : public CustomerFirstRows
 {
